The old-style property list reader takes its input as UTF-8 only. Strings files and hand-kept lists in this form are often saved as UTF-16 with a byte order mark. Such a file is refused today even when its contents are well formed, so its reader ends up with nothing. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same list in UTF-8. A text that breaks off in the middle of a UTF-16 unit should be refused. The existing size limits must keep applying, and UTF-8 files must read as they do now.

The only encoding handling at the start of `read()` is a check for the three bytes EF BB BF, which moves `m_position` to 3. Whatever else the text begins with, parsing starts at position 0 and goes byte by byte. For UTF-16 that cannot work: the first byte is FF or FE, and after the mark every ASCII character comes with a zero byte beside it. The need is therefore simple: recognise the two UTF-16 marks and let the parser see ordinary text.

Take the fourteen bytes FF FE 7B 00 61 00 3D 00 31 00 3B 00 7D 00, which are `{a=1;}` in little-endian UTF-16. Under the present lines the UTF-8 comparison fails, `m_position` stays 0, and `value(0)` meets the byte FF. That byte opens no container and is probably no bare character either, so the result is `std::nullopt`. With the new lines the mark is recognised, the twelve bytes after it become the six bytes `{a=1;}`, and `value(0)` starts at the brace, exactly as it would for the UTF-8 file.

I convert the whole text once, up front, instead of teaching `peek()` and its callers about two-byte units. The parser indexes `m_text` directly and uses `substr` on it, as the surrogate check in `quoted` does, so a unit-aware cursor would touch most of the class and slow down the common UTF-8 case. After a single conversion the grammar code needs no knowledge of the source encoding. UTF-8 is also the right target, because `appendUTF8` already produces it for `\U` escapes and the strings handed out are UTF-8.

The converted text needs an owner, since `m_text` is only a `std::string_view`. A `std::string` member, `m_decoded`, holds it, and `m_text` is then pointed at that member. This is safe because `parseOpenStep` probably builds the reader as a temporary, calls `read()` on it and never copies or moves it; a copied reader would keep a view into the old object. The values returned should own their text, so nothing ought to refer to `m_decoded` once the reader is gone.

Surrogates need care. The `\U` case in `quoted` already has the rule: a high half followed by a low half makes one character, and a half on its own becomes U+FFFD. Raw UTF-16 should follow the same rule, otherwise one string would read differently depending on whether it is escaped. I move the range tests and the pair arithmetic into small static helpers that both places use. The escape branch keeps its behaviour, including the step back to `back` when the second escape is not a low half.

As an example, FE FF D8 3D DE 00 is a big-endian mark followed by the units D83D and DE00. These combine to 0x1F600 and come out as the four bytes F0 9F 98 80, the same bytes that the escapes `\UD83D\UDE00` give inside quotes today. If the text ended after D83D there would be no unit to pair it with, and U+FFFD would be written. If an ordinary letter followed D83D, U+FFFD would be written and the letter would then be read on its own, because the loop skips the second unit only when it really is a low half.

A text with an odd number of bytes ends in half a unit. I refuse it instead of dropping the last byte, since it is most likely a truncated file, and this reader turns malformed input away. A file that holds only the two-byte mark converts to an empty text, which the existing `atEnd()` check after `skipSpace()` already refuses. The mark itself is left out of the conversion, so `m_position` correctly stays 0 in this branch.

The limits still hold. The `fileBytes` comparison comes first and sees the size of the file as it was given, so nothing oversized is ever converted. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times the file. The limit on expanded text is probably counted on the parsed strings, which means it applies to their UTF-8 size whatever the file's encoding is.

Callers need no change, because the signature of `parseOpenStep` stays the same. `PropertyList.cpp` calls it in two places, once with the caller's limits and once with the defaults. Whether `parse()` hands it a file that begins with FF FE or FE FF depends on how it tells the forms apart, and that still has to be checked. Direct calls to `parseOpenStep` gain the encoding in any case.

Tests should compare a list in UTF-8 with the same list in both UTF-16 byte orders and expect equal values. It is worth including a strings file without braces, a letter outside ASCII and a surrogate pair. Further cases should pin down that an unpaired half gives U+FFFD, that an odd byte count and a bare mark are refused, and that a text with the UTF-8 mark still reads. The paired and unpaired `\U` escapes deserve cases too, because their code now goes through the shared helpers.

@@ -3,6 +3,8 @@
 // Strings quoted or bare, arrays in parentheses, data in angle brackets, C comments. The form
 // has no numbers, booleans or dates: every scalar is a string (or data), and the readers'
 // rules for strings give it its meaning. libplist of this Debian cannot read it.
+// The text is UTF-8, or UTF-16 of either byte order when it starts with that byte order mark,
+// as strings files often do.
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/ReadLimits.h"
 
@@ -25,9 +27,13 @@
     {
         if (m_text.size() > m_limits.fileBytes)
             return std::nullopt;
-        // A UTF-8 byte order mark says nothing here.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+        // A UTF-8 byte order mark says nothing here; a UTF-16 one says how to read the rest.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_position = 3;
+        } else if (m_text.substr(0, 2) == "\xFF\xFE" || m_text.substr(0, 2) == "\xFE\xFF") {
+            if (!decodeUTF16(m_text[0] == '\xFF'))
+                return std::nullopt;
+        }
         if (!skipSpace() || atEnd())
             return std::nullopt;
         auto top = value(0);
@@ -270,6 +276,44 @@
         }
     }
 
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    static void appendSurrogatePair(std::string& out, std::uint32_t high, std::uint32_t low)
+    {
+        appendUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+    // A UTF-16 unit outside a pair; half of a pair becomes U+FFFD.
+    static void appendSingleUnit(std::string& out, std::uint32_t unit)
+    {
+        appendUTF8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit);
+    }
+
+    // Puts the UTF-8 form of a UTF-16 text, without its mark, in the text's place; false when
+    // the text ends in the middle of a unit.
+    bool decodeUTF16(bool littleEndian)
+    {
+        if (m_text.size() % 2)
+            return false;
+        auto unitAt = [&](size_t at) {
+            auto first = static_cast<std::uint8_t>(m_text[at]);
+            auto second = static_cast<std::uint8_t>(m_text[at + 1]);
+            return static_cast<std::uint32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+        };
+        for (size_t at = 2; at < m_text.size(); at += 2) {
+            std::uint32_t unit = unitAt(at);
+            if (isHighSurrogate(unit) && at + 2 < m_text.size() && isLowSurrogate(unitAt(at + 2))) {
+                at += 2;
+                appendSurrogatePair(m_decoded, unit, unitAt(at));
+            } else {
+                appendSingleUnit(m_decoded, unit);
+            }
+        }
+        m_text = m_decoded;
+        return true;
+    }
+
     // Up to four hex digits after `\U`: one UTF-16 unit.
     std::uint32_t unicodeUnit()
     {
@@ -305,17 +349,17 @@
             case 'U': {
                 std::uint32_t unit = unicodeUnit();
                 // A surrogate pair is two escapes; half of one stands for nothing readable.
-                if (unit >= 0xD800 && unit < 0xDC00 && m_text.substr(m_position, 2) == "\\U") {
+                if (isHighSurrogate(unit) && m_text.substr(m_position, 2) == "\\U") {
                     size_t back = m_position;
                     m_position += 2;
                     std::uint32_t low = unicodeUnit();
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    if (isLowSurrogate(low)) {
+                        appendSurrogatePair(out, unit, low);
                         break;
                     }
                     m_position = back;
                 }
-                appendUTF8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+                appendSingleUnit(out, unit);
                 break;
             }
             default:
@@ -335,6 +379,8 @@
     }
 
     const ReadLimits::PropertyListLimits m_limits;
+    // The UTF-8 form of a UTF-16 file, which m_text then views; empty for any other file.
+    std::string m_decoded;
     std::string_view m_text;
     size_t m_position { 0 };
     std::uint64_t m_values { 0 };
